A round tip takes its size from the x span alone. When the y span differs, the solid ignores it and overshoots or falls short of the outline the design asks for. A round tip with unequal spans should become a slot that fills its outline, with half-round ends and straight sides, so rib electrodes can be modelled. Round tips with equal spans must stay plain cylinders.

When `round_tip` is set, `make_tip` builds a cylinder whose radius is half of `tip_x1 - tip_x0`. The y values only contribute to the axis position. The design header calls the outline of a round tip its bounding square, so equal spans work today. Nothing enforces that, though, and the defaults in `ElectrodeDesign` are themselves unequal: x from -10 to 10 and y from -6 to 6. Setting only `round_tip` on a default design gives a cylinder of radius 10 that reaches y = -10 and y = 10, well outside the outline. A narrow tip with x from -3 to 3 and y from -8 to 8 has the opposite fault: the radius is 3, so the solid covers y only from -3 to 3.

The natural meaning of a round tip with two different spans is a slot. The shorter span sets the end radius and the longer span sets the overall length. For the default outline that gives radius 6, half circles centred at (-4, 0) and (4, 0), and straight sides at y = -6 and y = 6. For the narrow outline it gives radius 3 with centres at (0, -5) and (0, 5). Both solids then touch all four sides of their outline. An ellipse would touch them too, but its curvature varies along the whole edge, and a slot with constant end radii is the more usual shape for a rib.

The block branch suggests another route: make a box and fillet its depth edges with half the shorter span. I avoid that because two such fillets would meet exactly and consume the whole short face, a degenerate case in which the fillet builder may well fail. Instead I draw the outline directly from two arcs and two segments, make a planar face from it and extrude that along z. This needs only `BRepBuilderAPI_MakeWire` as a new include. The arcs run anticlockwise about +z, so each one has to start on the correct side of its centre. I derive the across vector by crossing z with the long direction, which makes the same code work whether the slot runs along x or y.

Equal spans keep the existing cylinder, with the same axis, radius and height. I compare the half spans with a tolerance of 1e-6, so rounding noise in the coordinates does not produce a slot with vanishingly short straight edges. The height still comes from `tip_depth + top`, so a slot reaches into the base by the same overlap as the other tips. The boxes reported for the electrode are probably already computed from both spans, in which case the solid now agrees with them; that still has to be checked.

A test should pin down volume and extents in both orientations. The default outline with depth 10 and `top` equal to 1 has height 11 and a cross-section of 36π + 96, about 209.1, where the present cylinder has 100π, about 314.2. A design with equal spans should still yield a cylinder. Any design that sets `round_tip` with unequal spans changes shape, so existing layouts should be checked for that, although such input does not fit the documented bounding square.

@@ -17,6 +17,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -116,14 +117,39 @@
     return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, d.base_height)).Shape();
 }
 
+// A slot rising from the plane of `middle`: half circles across the shorter span, joined by straight
+// sides along the longer one. The two half spans must differ.
+TopoDS_Shape make_slot(const gp_Pnt& middle, double half_x, double half_y, double height) {
+    const double radius = std::min(half_x, half_y);
+    const gp_Vec to_end = half_x > half_y ? gp_Vec(half_x - radius, 0, 0) : gp_Vec(0, half_y - radius, 0);
+    // A quarter turn anticlockwise from to_end, from the middle line to a straight side.
+    const gp_Vec across = gp_Vec(gp::DZ()).Crossed(to_end).Normalized() * radius;
+    const gp_Pnt first = middle.Translated(to_end), second = middle.Translated(-to_end);
+    // The circle runs anticlockwise about +z, so the half circle bulges to the right of `from`'s
+    // opposite and away from the middle when the outline is followed anticlockwise.
+    const auto half_circle = [&](const gp_Pnt& centre, const gp_Vec& from) {
+        const gp_Circ circle(gp_Ax2(centre, gp::DZ()), radius);
+        return BRepBuilderAPI_MakeEdge(circle, centre.Translated(from), centre.Translated(-from)).Edge();
+    };
+    BRepBuilderAPI_MakeWire outline(
+        half_circle(first, -across),
+        BRepBuilderAPI_MakeEdge(first.Translated(across), second.Translated(across)).Edge(),
+        half_circle(second, across),
+        BRepBuilderAPI_MakeEdge(second.Translated(-across), first.Translated(-across)).Edge());
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline.Wire(), true).Face();
+    return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, height)).Shape();
+}
+
 TopoDS_Shape make_tip(const ElectrodeDesign& d, double top) {
     // The tip starts at z = -tip_depth and ends at z = top. With top = kTipOverlap it reaches 1 mm
     // into the base.
     const double height = d.tip_depth + top;
     if (d.round_tip) {
         const gp_Pnt axis((d.tip_x0 + d.tip_x1) / 2, (d.tip_y0 + d.tip_y1) / 2, -d.tip_depth);
-        // The radius comes from the x span alone; the y span only moves the axis.
-        return BRepPrimAPI_MakeCylinder(gp_Ax2(axis, gp::DZ()), (d.tip_x1 - d.tip_x0) / 2, height).Solid();
+        const double half_x = (d.tip_x1 - d.tip_x0) / 2, half_y = (d.tip_y1 - d.tip_y0) / 2;
+        // Equal spans give a cylinder, unequal ones a slot that fills the outline.
+        if (std::abs(half_x - half_y) > 1e-6) return make_slot(axis, half_x, half_y, height);
+        return BRepPrimAPI_MakeCylinder(gp_Ax2(axis, gp::DZ()), half_x, height).Solid();
     }
     TopoDS_Shape tip =
         BRepPrimAPI_MakeBox(gp_Pnt(d.tip_x0, d.tip_y0, -d.tip_depth), d.tip_x1 - d.tip_x0, d.tip_y1 - d.tip_y0, height)
